The layout of a top-ten file is spelled out in several places. Reading and writing each work out for themselves where the name and the years of an entry start, the number of entries is a bare number in each loop, and nothing ties the slot widths to the declared file size or text limits. Somebody changing one of these can build a program that quietly damages players' lists. I want the layout stated once and followed by reading, writing and insertion alike, with inconsistent sizes stopping the build. The bytes on disk and every result must stay as they are.

A top-ten file is a fixed block of 200 bytes, and the code that understands it holds that knowledge in fragments. `kEntrada`, `kCampoNome` and `kCampoAnos` are three independent numbers, 20, 15 and 5, which agree only because somebody added them up correctly. `le_recordes_de` and `bytes_recordes` then each compute `i * kEntrada` and `i * kEntrada + kCampoNome`, and each passes the matching width by hand. The count of entries is a literal 10 in both loops, and `insere_recorde` has its own 10s and 11s.

Nothing is wrong with the present values. The weakness is what happens when one of them moves. Suppose the years slot is widened by setting `kCampoAnos` to 6. `kEntrada` stays 20, so the years slot of entry 0 covers bytes 15 to 20, and byte 20 is the first byte of the next entry's name. That compiles, and the reader and the writer share the mistake.

The text limits have the same problem. If `kMaxNome` became 15, `campo` would return 15 bytes for a full name slot and `corta_nome` would let 15 bytes through, but `poe_campo` would still write only `width - 1`, which is 14. The last byte of the name would vanish on each save without any failure. The limit exists in two forms, `kMaxNome` and `width - 1`, and no check compares them.

So I want one description of a slot: where it starts, how wide it is, and how many of its bytes may be text. I describe the name slot and the years slot that way, let the years slot start where the name slot ends, and derive `kEntrada` from the end of the years slot. The number of entries comes from the array in `lista_recordes` itself through `std::extent_v`, which needs `<type_traits>`. After that, reading and writing take a slot and an entry index, and the offset is computed by the same expression on both sides.

Two static assertions close the gaps above. One requires the text limit of each slot to be smaller than its width, so there is always room for the NUL. The other requires the entries times the entry size to equal `kTamanhoRecordes`. With the 6-byte years slot, `kEntrada` becomes 21, ten entries make 210, and the build stops because the file is declared as 200. With `kMaxNome` at 15, the first assertion fails because 15 is not below 15. Both are compile-time checks, so the running program pays nothing for them.

The first assertion also lets the reader be simpler. `campo` takes the full slot, cuts at the NUL, and then cuts again at `keep`. Since the limit is known to be smaller than the width, taking only the first `maximo` bytes and cutting at the NUL gives the same text. Take a name slot holding `ABCDEFGHIJKLMNO` with no NUL and a years slot holding `12345`. Today `campo` reads 15 and 5 bytes, finds no NUL, and shortens them to `ABCDEFGHIJKLMN` and `1234`. The new reader takes 14 and 4 bytes directly and returns the same two texts. A NUL earlier in the slot ends the text at the same byte either way.

On the writing side, the years are currently passed through `campo` with offset 0, as if the string in memory were a piece of the file, just to get the cut at the NUL. I would rather have the writer apply the slot's rule itself: text up to the first NUL, at most `maximo` bytes, the rest left as NULs. A years text of `12`, a NUL and `3` is stored as `12` followed by three NULs, as now. The name still goes through `corta_nome` first, because its cut must not fall inside a multi-byte character; what that returns already fits, so the second cut has no effect on it.

That difference between the two fields is why I do not go further and loop over a table of slots with pointers to members. The name needs its own shortening step on the way out, so a table would need a special case or a function pointer for just two fields. Two named slots read better. Overlaying a packed struct on the bytes is no better, since the NUL handling would still have to be written for each field.

`corta_nome` repeats the rule that text ends at the first NUL, and it reads its limit from `kMaxNome`. I have it use the shared NUL helper and the name slot's limit. The backing off over continuation bytes stays untouched, and so does what it returns for any typed name.

In `insere_recorde` I change only the sizes, and I keep the exchange sort deliberately. A stable sort looks like an obvious replacement, but it would change who is dropped on ties. With ten entries at `0` and a new one at 5 years, the new entry sits at index 10 and is swapped with index 0, so the former first entry lands at index 10 and falls off. A stable sort would keep that entry in second place and drop the former tenth instead. The header documents the exchange order, so the result has to stay.

Tests should pin exactly those points: a full slot without a NUL, a years text with a NUL inside, a round trip through `bytes_recordes` and `le_recordes_de`, and the tie case above with distinct names. The callers, including the top-ten dialog and the fuzz target, use the same functions with the same signatures, so they need no change. The assertions need no test of their own, because a layout that breaks them does not build.

@@ -4,25 +4,41 @@
 #include "persistence/rewrite.h"
 #include <cstdlib>
 #include <fstream>
+#include <type_traits>
 
 namespace {
 
-constexpr size_t kEntrada = 20;      // bytes of one entry
-constexpr size_t kCampoNome = 15;    // name slot
-constexpr size_t kCampoAnos = 5;     // years slot
+// One slot of an entry: where it starts in the entry, how many bytes it takes, and how many
+// of them may be text.
+struct fenda {
+    size_t inicio;
+    size_t largura;
+    size_t maximo;
+};
 
-// The text of a slot: up to its NUL, never past the slot, at most `keep` bytes.
-std::string campo(const std::string& bytes, size_t at, size_t width, size_t keep) {
-    std::string s = bytes.substr(at, width);
-    size_t nul = s.find('\0');
-    if (nul != std::string::npos) s.resize(nul);
-    if (s.size() > keep) s.resize(keep);
-    return s;
+// The layout of a list, stated here only: reading, writing and inserting all go by it.
+constexpr size_t kEntradas = std::extent_v<decltype(lista_recordes::e)>;
+constexpr fenda kNome{0, 15, size_t(kMaxNome)};
+constexpr fenda kAnos{kNome.inicio + kNome.largura, 5, size_t(kMaxAnos)};
+constexpr size_t kEntrada = kAnos.inicio + kAnos.largura;   // bytes of one entry
+
+static_assert(kNome.maximo < kNome.largura && kAnos.maximo < kAnos.largura,
+              "a slot must have room for the NUL that ends its text");
+static_assert(kEntradas * kEntrada == size_t(kTamanhoRecordes),
+              "the entries must fill a records file exactly");
+
+// A text up to its first NUL; the whole of it when it holds none.
+std::string ate_nul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The text of a slot of entry `i`: up to its NUL, never past what the slot may hold.
+std::string le_fenda(const std::string& bytes, size_t i, const fenda& f) {
+    return ate_nul(bytes.substr(i * kEntrada + f.inicio, f.maximo));
 }
 
-void poe_campo(std::string* out, size_t at, size_t width, const std::string& text) {
-    size_t n = text.size() < width - 1 ? text.size() : width - 1;
-    out->replace(at, n, text, 0, n);   // the rest of the slot stays NUL
+// Puts a text into a slot of entry `i`, cut as `le_fenda` would read it back.
+void poe_fenda(std::string* out, size_t i, const fenda& f, const std::string& text) {
+    std::string s = ate_nul(text.substr(0, f.maximo));
+    out->replace(i * kEntrada + f.inicio, s.size(), s);   // the rest of the slot stays NUL
 }
 
 // A top-ten list: "terrav" digits ".rec".
@@ -44,9 +60,9 @@
 bool le_recordes_de(const std::string& bytes, lista_recordes* out) {
     if (bytes.size() < size_t(kTamanhoRecordes)) return false;
     lista_recordes l;
-    for (size_t i = 0; i < 10; ++i) {
-        l.e[i].nome = campo(bytes, i * kEntrada, kCampoNome, kMaxNome);
-        l.e[i].anos = campo(bytes, i * kEntrada + kCampoNome, kCampoAnos, kMaxAnos);
+    for (size_t i = 0; i < kEntradas; ++i) {
+        l.e[i].nome = le_fenda(bytes, i, kNome);
+        l.e[i].anos = le_fenda(bytes, i, kAnos);
     }
     *out = l;
     return true;
@@ -65,9 +81,9 @@
 
 std::string bytes_recordes(const lista_recordes& l) {
     std::string out(size_t(kTamanhoRecordes), '\0');
-    for (size_t i = 0; i < 10; ++i) {
-        poe_campo(&out, i * kEntrada, kCampoNome, corta_nome(l.e[i].nome));
-        poe_campo(&out, i * kEntrada + kCampoNome, kCampoAnos, campo(l.e[i].anos, 0, kCampoAnos, kMaxAnos));
+    for (size_t i = 0; i < kEntradas; ++i) {
+        poe_fenda(&out, i, kNome, corta_nome(l.e[i].nome));   // cut between two characters
+        poe_fenda(&out, i, kAnos, l.e[i].anos);
     }
     return out;
 }
@@ -79,9 +95,9 @@
 }
 
 std::string corta_nome(const std::string& typed) {
-    std::string s = typed.substr(0, typed.find('\0'));
-    if (s.size() <= size_t(kMaxNome)) return s;
-    size_t n = size_t(kMaxNome);
+    std::string s = ate_nul(typed);
+    if (s.size() <= kNome.maximo) return s;
+    size_t n = kNome.maximo;
     // Back off over continuation bytes so that the cut falls between two characters.
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
@@ -94,14 +110,16 @@
 }
 
 lista_recordes insere_recorde(const lista_recordes& l, const std::string& nome, int anos) {
-    entrada_recorde t[11];
-    for (int i = 0; i < 10; ++i) t[i] = l.e[i];
-    t[10] = entrada_recorde{corta_nome(nome), texto_anos(anos)};
-    for (int i = 0; i < 11; ++i)
-        for (int j = i + 1; j < 11; ++j)
+    constexpr size_t kTodas = kEntradas + 1;   // the list, and the new entry after it
+    entrada_recorde t[kTodas];
+    for (size_t i = 0; i < kEntradas; ++i) t[i] = l.e[i];
+    t[kEntradas] = entrada_recorde{corta_nome(nome), texto_anos(anos)};
+    // By exchange, not a stable sort: which of several tied entries drops out depends on it.
+    for (size_t i = 0; i < kTodas; ++i)
+        for (size_t j = i + 1; j < kTodas; ++j)
             if (anos_de(t[i]) < anos_de(t[j])) std::swap(t[i], t[j]);
     lista_recordes out;
-    for (int i = 0; i < 10; ++i) out.e[i] = t[i];
+    for (size_t i = 0; i < kEntradas; ++i) out.e[i] = t[i];
     return out;
 }
 
